The delete race tests let only one report job meet the delete, the one of the session's last round, and then check only that everything is gone. Cover two more situations: a session whose rounds all have a report job pending when the delete comes, including a session with many rounds, and a damaged-session delete that is refused while a report is being written. The refused delete must leave the session's records and files in place. Also check that a delete touches nothing lying beside the session's folders. A failure should name its race in words. Keep at least today's number of tries per race.

These tests start report work for a finished session, delete the session shortly afterwards, drain the pool and then look for remains. The three present races differ in how the report work starts, but in each of them the work belongs to one execution: `last`, the execution of the session's last round. `enqueue(state, last)` makes one job pending, and both the retry thread and `spawn_report_retry_task` are given the same id. That leaves a large part of the possible orders untried.

The first missing situation is a queue. With a single job, the delete meets either a report that is being written or one that is just about to start. When every round has a pending job and the pool has two threads, some tasks run while others have not begun, and those can start after the rows and folders are gone. A late task that recreates a folder is exactly the fault this test exists to catch, so the delete should meet a full queue.

Neither present shape is ideal for that. `kSmall` has one round, so a job for every round is again one job. `kLarge` has five rounds, but each carries 400 operations per case, which makes a try heavy. I therefore want a third shape with nine rounds and one operation per case. If two of its jobs are running, seven still wait, and a try stays cheap. Nine is also the limit I want to keep, because `session_execution_id` puts the round number straight into the first hexadecimal group of the UUID, so a two-digit number would make that group too long.

The second missing situation is a delete that does not go through. `delete_damaged_test_session` is documented to refuse a session that can be read. If it staged folders or removed rows before finding that out, a user would lose records that were never damaged. The present lines always expect `deleted` to be true, so they cannot notice this. Doing it while a retry runs keeps it within the subject of these tests, because the refusal then meets report work just as a real delete does.

For the refusal I considered a stale revision passed to `delete_test_session`. It would probably be refused too, but the documented contract of the damaged delete is the firmer basis, and it needs no assumption about how the revision is compared. The refused call runs against an archived session with one pending job. After the refusal I join the retry thread before asserting anything, so no failed check can leave a joinable `std::thread` behind. Then the job is queued again and the ordinary retry race follows, so this race also ends with a real delete that has to clear everything.

What the refusal must leave needs some care. The counts of `executions`, `test_sessions`, `session_rounds` and `execution_archives` have to be the same before and after. I leave `report_jobs` out of that comparison, because the retry legitimately works on its job, and whether a finished job keeps its row is not something this test should fix. For the folders I require that each earlier entry is still there, not that the two listings are equal. The promise under test is that nothing is lost, and a rewritten report does not break it.

The retry itself should also succeed in that race. Nothing removes its execution and nothing changes its state meanwhile, so `retry_execution_report` has no reason to fail. In the races with a real delete its result stays ignored, because there either outcome is legitimate, depending on which side gets there first.

The third gap is in the final check. It lists everything below `run` and wants the list to be empty, so a delete that wiped the whole of `run`'s contents would pass. I put a foreign folder with one file in `run` before the session is stored, remember the listing, and compare the final listing with it. This is stricter in both directions: a leftover file of the session is an extra entry, and a removed neighbour is a missing one. The listing has to be sorted, since `recursive_directory_iterator` promises no order.

To see the effect, take try 3 of the small session. Today `races[3 % 3]` is `Race::Archive`, the gap is 300 microseconds, and the trace says `race 0`. With five races, index 3 is `Race::EveryRound` at the same gap, and the trace says `race every round`. A reader no longer has to count enumerators to know what failed.

For the listing, suppose a delete removed the round folder and also the neighbour. Today there is no neighbour, `left` is empty and the check passes. With the neighbour in place, the expected listing holds two entries, the folder and its `notes.txt`, the actual one is empty, and the comparison fails with both paths in its message. A correct delete gives the same two entries on both sides.

The row counter needs a small generalisation, because the refusal looks at four tables and the final check at six. I let the caller name the tables, and the loop follows the statement's column count. There is a trap here: today an unreadable store yields the text `unreadable`, which fails against the zeros. In a before-and-after comparison two such texts would be equal and pass. The counter therefore has to report a failure itself when it cannot open the store or read the counts.

The jobs are best held in one list of execution ids. It contains the last round's id for most races and the id of every round for the new one, so each job is queued exactly once and I need not rely on what a second enqueue of a pending job does. The damaged race and the every-round race then share the loop that spawns the tasks. In the switch that starts the report work, the only difference between them is the statement that damages the session row first, so a deliberate fallthrough expresses this well.

Five races instead of three would thin out the tries if the totals stayed. The small session has 12 tries today, four per race, so it needs 20, and the large one goes from 3 to 5. In the long loop 210 becomes 350 and 42 becomes 70, which keeps 70 and 14 tries per race. The session with many rounds gets 10 tries in the ordinary run and 70 in the long one. The long totals are multiples of the number of races times the number of gaps, so each race meets each gap equally often.

The cost is a longer run, mostly in the loop that runs on demand. If that loop has a time limit in the test configuration, it still has to be checked against the higher totals. What the tests pin down in the end is simple: a delete that succeeds removes the session and nothing beside it, however many jobs wait, and a refused one removes nothing.

@@ -1,5 +1,6 @@
 // A delete that meets the report work of the records it deletes: the job an archive queues, a
-// report retry, a damaged session's pending job. In-process on a real workspace and real
+// report retry, a damaged session's pending job, a pending job of every round, a retry during a
+// delete that is refused. In-process on a real workspace and real
 // archive folders, with the report tasks on a thread pool that the test drains.
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,10 +42,29 @@
 
 // What runs at the same time as the delete.
 enum class Race {
-  Archive,        // archive_test_session, then delete_test_session
-  Retry,          // retry_execution_report on another thread, delete_test_session
-  DamagedSession  // a pending job's task, delete_damaged_test_session
+  Archive,         // archive_test_session, then delete_test_session
+  Retry,           // retry_execution_report on another thread, delete_test_session
+  DamagedSession,  // a pending job's task, delete_damaged_test_session
+  EveryRound,      // the task of a pending job for each round, delete_test_session
+  RefusedDelete    // a retry during a delete_damaged_test_session that is refused; then as Retry
 };
+constexpr Race kRaces[] = {Race::Archive, Race::Retry, Race::DamagedSession, Race::EveryRound, Race::RefusedDelete};
+
+constexpr const char* race_name(Race race) {
+  switch (race) {
+    case Race::Archive:
+      return "archive";
+    case Race::Retry:
+      return "retry";
+    case Race::DamagedSession:
+      return "damaged session";
+    case Race::EveryRound:
+      return "every round";
+    case Race::RefusedDelete:
+      return "refused delete";
+  }
+  return "unknown";
+}
 
 struct Shape {
   const char* name;
@@ -51,6 +73,9 @@
 };
 constexpr Shape kSmall{"small", 1, 1};
 constexpr Shape kLarge{"large", 5, 400};
+// Far more rounds than the pool has threads, so that jobs still wait when the delete comes; nine
+// is the most that session_execution_id has ids for.
+constexpr Shape kManyRounds{"many-rounds", 9, 1};
 
 // Gaps between the start of the report work and the delete; 0 most often.
 constexpr microseconds kGaps[] = {microseconds(0),    microseconds(0),    microseconds(0),    microseconds(300),
@@ -60,14 +85,13 @@
  protected:
   // `tries` deletes of a finished, archived session of `shape` against each race in turn,
   // at the gaps in turn; after each, once the report tasks are drained, no row, folder or file
-  // of the session is left.
+  // of the session is left, and what lay beside its folders is still there.
   void race(const Shape& shape, int tries) {
-    const Race races[] = {Race::Archive, Race::Retry, Race::DamagedSession};
     for (int t = 0; t < tries; ++t) {
-      const Race kind = races[t % 3];
+      const Race kind = kRaces[t % std::size(kRaces)];
       const microseconds gap = kGaps[t % std::size(kGaps)];
       SCOPED_TRACE(
-          fmt::format("{} session, try {}, race {}, gap {} us", shape.name, t, static_cast<int>(kind), gap.count()));
+          fmt::format("{} session, try {}, race {}, gap {} us", shape.name, t, race_name(kind), gap.count()));
       one_try(shape, kind, gap, dir_.path() / fmt::format("{}-{}", shape.name, t));
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -76,7 +100,12 @@
  private:
   void one_try(const Shape& shape, Race kind, microseconds gap, const fs::path& base) {
     const fs::path run = base / "root" / "run";
-    fs::create_directories(run);
+    // A folder that is not the session's, beside the folders of its rounds.
+    const fs::path neighbour = run / "20260103-000000_a0000000";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "notes.txt") << "not the session's";
+    const std::vector<std::string> beside = entries_below(run);
+    ASSERT_EQ(beside.size(), 2u);
     auto pool = std::make_unique<boost::asio::thread_pool>(2);
     auto made = setup_workspace(base / "data", app_, RuntimeHandles{idle_.get_executor(), pool->get_executor()});
     ASSERT_TRUE(made) << made.error();
@@ -86,6 +115,11 @@
     model::TestSessionSnapshot session;
     ASSERT_NO_FATAL_FAILURE(finished_session(state, shape, run, session));
     const Uuid last = session.rounds.back().execution.id;
+    // The executions that get a pending job: the last round's, or every round's.
+    std::vector<Uuid> pending;
+    for (const auto& round : session.rounds) {
+      if (kind == Race::EveryRound || round.execution.id == last) pending.push_back(round.execution.id);
+    }
 
     std::uint64_t revision = session.revision;
     if (kind != Race::Archive) {
@@ -93,7 +127,12 @@
       auto archived = archive_test_session(session.id, revision++, true, state);
       ASSERT_TRUE(archived) << archived.error().message;
       drain(pool, state);
-      enqueue(state, last);
+      for (const Uuid& id : pending) enqueue(state, id);
+      if (kind == Race::RefusedDelete) {
+        refused_delete(state, session.id, last, run, gap);
+        // That retry used up the job; the real delete meets a new one.
+        enqueue(state, last);
+      }
     }
 
     std::thread retry;
@@ -104,11 +143,15 @@
         break;
       }
       case Race::Retry:
+      case Race::RefusedDelete:
         retry = std::thread([copy = state, last]() mutable { (void)retry_execution_report(last, copy); });
         break;
       case Race::DamagedSession:
         sql(state, "UPDATE test_sessions SET snapshot_json='[]' WHERE id='" + session.id.to_string() + "'");
-        spawn_report_retry_task(state.runtime.blocking, state.store, last, kSessionReportPrefix);
+        [[fallthrough]];
+      case Race::EveryRound:
+        for (const Uuid& id : pending)
+          spawn_report_retry_task(state.runtime.blocking, state.store, id, kSessionReportPrefix);
         break;
     }
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
@@ -118,10 +161,45 @@
 
     if (retry.joinable()) retry.join();
     pool->join();
-    EXPECT_EQ(rows(state), "0 0 0 0 0 0");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(run)) left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << fmt::format("{}", fmt::join(left, "\n"));
+    EXPECT_EQ(rows(state, {"executions", "test_sessions", "session_rounds", "report_jobs", "execution_archives",
+                           "session_events"}),
+              "0 0 0 0 0 0");
+    EXPECT_EQ(entries_below(run), beside);
+  }
+
+  // The damaged delete of a session that can be read, `gap` after a retry of its execution
+  // `last` has started: it is refused, the retry succeeds, and the session's rows and files are
+  // all still there.
+  static void refused_delete(AppState& state, const Uuid& session_id, const Uuid& last, const fs::path& run,
+                             microseconds gap) {
+    // Without report_jobs: the retry works on its job.
+    const std::vector<std::string> tables = {"executions", "test_sessions", "session_rounds", "execution_archives"};
+    const std::string rows_before = rows(state, tables);
+    const std::vector<std::string> before = entries_below(run);
+
+    bool written = false;
+    std::thread retry([copy = state, last, &written]() mutable {
+      written = static_cast<bool>(retry_execution_report(last, copy));
+    });
+    std::this_thread::sleep_for(gap);
+    const auto refused = delete_damaged_test_session(session_id, state);
+    retry.join();
+
+    EXPECT_FALSE(refused) << "a session that can be read was deleted as damaged";
+    EXPECT_TRUE(written) << "the retry failed beside a refused delete";
+    EXPECT_EQ(rows(state, tables), rows_before);
+    const std::vector<std::string> after = entries_below(run);
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << fmt::format("{}", fmt::join(missing, "\n"));
+  }
+
+  // The paths of all files and folders below `folder`, sorted.
+  static std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Waits until every report task on the pool has ended; the state goes on with a new pool.
@@ -172,15 +250,22 @@
     auto conn = store::open_store_connection(state.store);
     ASSERT_TRUE(conn && conn->execute(statement));
   }
-  static std::string rows(const AppState& state) {
+  // The row counts of `tables` in their order; a failure of the test when they cannot be read.
+  static std::string rows(const AppState& state, const std::vector<std::string>& tables) {
     auto conn = store::open_store_connection(state.store);
+    if (!conn) {
+      ADD_FAILURE() << "the store cannot be opened";
+      return "unreadable";
+    }
     auto stmt = conn->prepare(
-        "SELECT (SELECT count(*) FROM executions),(SELECT count(*) FROM test_sessions),"
-        "(SELECT count(*) FROM session_rounds),(SELECT count(*) FROM report_jobs),"
-        "(SELECT count(*) FROM execution_archives),(SELECT count(*) FROM session_events)");
-    if (!stmt || !stmt->step().value_or(false)) return "unreadable";
+        fmt::format("SELECT (SELECT count(*) FROM {})", fmt::join(tables, "),(SELECT count(*) FROM ")));
+    if (!stmt || !stmt->step().value_or(false)) {
+      ADD_FAILURE() << "the rows cannot be counted";
+      return "unreadable";
+    }
     std::string out;
-    for (int c = 0; c < 6; ++c) out += (c ? " " : "") + std::to_string(stmt->column_i64(c).value_or(-1));
+    for (int c = 0; c < stmt->column_count(); ++c)
+      out += (c ? " " : "") + std::to_string(stmt->column_i64(c).value_or(-1));
     return out;
   }
 
@@ -190,8 +275,9 @@
 };
 
 TEST_F(DeleteRacesTest, ADeleteRightAfterReportWorkLeavesNothingOfTheSession) {
-  race(kSmall, 12);
-  race(kLarge, 3);
+  race(kSmall, 20);
+  race(kManyRounds, 10);
+  race(kLarge, 5);
 }
 
 // The same with the counts that catch rare orders; run on demand:
@@ -204,8 +290,10 @@
 };
 
 TEST_F(DeleteRacesLongLoop, ADeleteRightAfterReportWorkLeavesNothingOfTheSession) {
-  race(kSmall, 210);
-  race(kLarge, 42);
+  // Multiples of the races times the gaps: each race meets each gap equally often.
+  race(kSmall, 350);
+  race(kManyRounds, 70);
+  race(kLarge, 70);
 }
 
 }  // namespace
